The ink tests repeat the same plumbing around their checks. Reading a blob's box needs four loose variables and an array built at the check. Every coverage check declares a byte row, renders into it and converts it to integers. Two stroke tests open with the same start, square and paste. The expected values are hard to find among these steps, and a change to one copy can miss the others. Please state each of these steps once, so that the tests show mainly inputs and expected values. The checks, their expected values and the failure messages must stay as they are.

The checks in these tests are sound, but the steps that lead up to them are written out again at each use. Three patterns stand out: reading a blob's box through `blob_bounds`, rendering one pixel row through `ink_render_blob_line`, and opening a stroke with one pasted square. Each pattern hides a short statement, an input and an expected value, behind several lines of setup.

The box check in `SquareAndDiamond` declares `x`, `y`, `w` and `h`, passes their addresses to `blob_bounds` and packs them into a `std::array<int, 4>` to compare. The empty blob further down reuses the same four variables. I want a small function, `bounds_of`, that returns the array. The diamond check then compares `bounds_of (diamond.get ())` with 6, 6, 9, 9, and the empty blob compares with four zeros.

The reuse of the variables has one useful side effect that I have to keep. When the empty blob is measured today, the variables still hold 6, 6, 9, 9 from the diamond, so a `blob_bounds` that forgot to write its outputs would fail the comparison with zeros. With fresh uninitialised locals in a helper, the memory could happen to hold zeros and the check could pass by accident. I therefore start the four locals at -1, which neither check expects, so an output that is never written still shows up as a failure.

The coverage test has the same three steps in three places: a `std::vector<guchar>` is declared, `ink_render_blob_line` fills it, and a `std::vector<int>` is built from it for the comparison. The conversion is worth keeping, because integers are printed as plain numbers when a comparison fails. The length is also given twice each time, once in the vector and once as the last argument of the call. A helper named `coverage_row` can take the starting bytes, render into them and return integers, and it can derive the width from the vector's size so that the two cannot disagree.

The starting bytes have to be a parameter and not a fixed row of zeros. The last check in that test begins with 200, 200 and renders `band (0, 0, 3)`, whose span covers the first four of the eight sub-cells across pixel 0. Today the result is 200, 200, because coverage is combined by maximum and half a pixel is less than 200. With `coverage_row (half.get (), 0, 0, { 200, 200 })` the same bytes go in, the width is 2 as before, and the result is again 200, 200. A helper that always began from zeros would lose exactly what this check is about.

Passing the row by value suits this use. Each call gets its own copy, so the bytes rendered for pixel row 2 cannot leak into the check that pixel row 3 stays at 0, 0, 0. That matches the present code, which uses a separate `other` vector for the second check. The message with `c.left` and `c.x` stays on the first comparison, so a failing case is still identified in the same way.

The two stroke tests both call `ink_stroke_start` at 16, 16, build the same square with `blob_square` and paste it once. Only the first of them says which pixels the square covers. The centre is 8 * 16 = 128 sub-cells and the half axis is 24, so the square runs from 104 to 152, which is pixel 13 to pixel 19. I put these three calls into a fixture member, `start_with_square`, and move the remark about the pixels to its comment, where it serves both tests.

The member returns the square, because the first test pastes the same blob twice more to show that the pixel stays at 128. The halt test does not need it again and can ignore the result, which frees the blob right after the paste instead of at the end of the test. That is safe as far as I can tell, since `ink_paste` takes a `const InkBlob` and so should not keep or take over the blob. The `InkTool` itself stays a local of each test, because the first test reads `tool.x1` and `tool.x2` later.

I considered moving the start and the paste into `SetUp`, but the fixture probably also serves tests that drive the tool through events, and those should not begin with a stroke already open. I also keep the expectations out of the helpers. If `start_with_square` checked the pixel for 128 itself, a failure would be reported at a line shared by both tests, and the reader would have to work out which test it came from. With plain values returned, each `EXPECT_EQ` stays in the test it belongs to.

No new test is called for, since the existing checks exercise all three helpers. What they must go on pinning down is the diamond's box and the all-zero box of the empty blob, the expected bytes of each coverage case along with the untouched neighbouring row, and the 128 after the first paste in both stroke tests. The helpers need nothing beyond what the tests already use.

@@ -40,6 +40,23 @@
   return out;
 }
 
+// The blob's box as x, y, width, height. The values start at -1, so an output that blob_bounds
+// fails to write cannot pass for a zero.
+std::array<int, 4> bounds_of (const InkBlob *b)
+{
+  int x = -1, y = -1, w = -1, h = -1;
+  blob_bounds (b, &x, &y, &w, &h);
+  return { x, y, w, h };
+}
+
+// Renders the blob's coverage of pixel row y, from column x on, into a copy of the given bytes.
+// Returns them as integers, which a failed comparison prints as numbers.
+std::vector<int> coverage_row (const InkBlob *b, int x, int y, std::vector<guchar> row)
+{
+  ink_render_blob_line (b, row.data (), x, y, int (row.size ()));
+  return std::vector<int> (row.begin (), row.end ());
+}
+
 TEST (Blob, SquareAndDiamond)
 {
   // The corners lie at the centre plus or minus both half axes, 10 - 4 = 6 to 10 + 4 = 14, which
@@ -59,14 +76,11 @@
   };
   EXPECT_EQ (spans (diamond.get ()), expected);
 
-  int x, y, w, h;
-  blob_bounds (diamond.get (), &x, &y, &w, &h);
-  EXPECT_EQ ((std::array<int, 4> { x, y, w, h }), (std::array<int, 4> { 6, 6, 9, 9 }));
+  EXPECT_EQ (bounds_of (diamond.get ()), (std::array<int, 4> { 6, 6, 9, 9 }));
   // Four rows exist but none has been given a span, so the bounds are all zero and do not even
   // report the blob's y of 3.
   BlobPtr empty (blob_new (3, 4));
-  blob_bounds (empty.get (), &x, &y, &w, &h);
-  EXPECT_EQ ((std::array<int, 4> { x, y, w, h }), (std::array<int, 4> { 0, 0, 0, 0 }));
+  EXPECT_EQ (bounds_of (empty.get ()), (std::array<int, 4> { 0, 0, 0, 0 }));
 }
 
 TEST (Blob, EllipseIsASymmetricConvexDisc)
@@ -159,19 +173,13 @@
   for (const Case &c : cases)
     {
       BlobPtr b = band (2, c.left, c.right, c.rows);
-      std::vector<guchar> row (3, 0);
-      ink_render_blob_line (b.get (), row.data (), c.x, 2, 3);
-      EXPECT_EQ (std::vector<int> (row.begin (), row.end ()), c.expected) << c.left << " " << c.x;
+      EXPECT_EQ (coverage_row (b.get (), c.x, 2, { 0, 0, 0 }), c.expected) << c.left << " " << c.x;
       // Other pixel rows are not touched.
-      std::vector<guchar> other (3, 0);
-      ink_render_blob_line (b.get (), other.data (), c.x, 3, 3);
-      EXPECT_EQ (std::vector<int> (other.begin (), other.end ()), (std::vector<int> { 0, 0, 0 }));
+      EXPECT_EQ (coverage_row (b.get (), c.x, 3, { 0, 0, 0 }), (std::vector<int> { 0, 0, 0 }));
     }
   // Coverage only grows.
   BlobPtr half = band (0, 0, 3);
-  std::vector<guchar> row = { 200, 200 };
-  ink_render_blob_line (half.get (), row.data (), 0, 0, 2);
-  EXPECT_EQ (std::vector<int> (row.begin (), row.end ()), (std::vector<int> { 200, 200 }));
+  EXPECT_EQ (coverage_row (half.get (), 0, 0, { 200, 200 }), (std::vector<int> { 200, 200 }));
 }
 
 // The nib's shape call, recorded.
@@ -246,6 +254,15 @@
   }
   VeskDrawable *d () { return VESK_DRAWABLE (layer_); }
   int red (int x, int y) { return image_test::byte_at (d (), x, y, 0); }
+  // Starts a stroke at pixel (16, 16) and pastes a square over pixels 13 to 19 each way. Returns
+  // the square, so that a test can paste it again.
+  BlobPtr start_with_square (InkTool *tool)
+  {
+    ink_stroke_start (tool, d (), 16, 16);
+    BlobPtr blob (blob_square (8 * 16, 8 * 16, 24, 0, 0, 24));
+    ink_paste (tool, d (), blob.get ());
+    return blob;
+  }
 
   VeskImage *img_ = nullptr;
   VeskLayer *layer_ = nullptr;
@@ -254,9 +271,7 @@
 TEST_F (InkStrokeTest, RepeatedPastesLayColourOnceAndUndoAsOneStep)
 {
   InkTool tool {};
-  ink_stroke_start (&tool, d (), 16, 16);
-  BlobPtr blob (blob_square (8 * 16, 8 * 16, 24, 0, 0, 24));   // pixels 13 .. 19
-  ink_paste (&tool, d (), blob.get ());
+  BlobPtr blob = start_with_square (&tool);
   EXPECT_EQ (red (16, 16), 128);   // white at half opacity
   EXPECT_EQ (red (2, 2), 255);
   // The stroke already covers these pixels fully, so further pastes must not make them any darker.
@@ -278,9 +293,7 @@
 TEST_F (InkStrokeTest, HaltKeepsPixelsAndDropsTheStroke)
 {
   InkTool tool {};
-  ink_stroke_start (&tool, d (), 16, 16);
-  BlobPtr blob (blob_square (8 * 16, 8 * 16, 24, 0, 0, 24));
-  ink_paste (&tool, d (), blob.get ());
+  start_with_square (&tool);
   // Drops the stroke without a finish call: what is painted stays, and the paste below finds no
   // stroke to add to.
   ink_cleanup ();
